checkTempCounter writes the counter file back at whatever size the map has reached, but readXmlFile refuses a file longer than kMaxXmlFileBytes. Once enough distinct keys have collected, the next check therefore sees no counters, and every group starts counting again, including those about to reach their limit. Checks should keep the counter file readable however many keys they meet. When space runs out, the keys with the lowest counts should be given up first, the key being checked should keep its count, and enough room should be freed that this happens rarely. The file format stays as it is.

checkTempCounter reads the whole counter file into a map, changes one key and hands the map to saveTempCounters. A key leaves the map only in the branch that erases it once its count has reached limit. A key that is met once or twice and never again keeps its entry, so the map can only grow with such keys. The watch loop also saves an empty map, which clears everything, but between two such resets nothing bounds the number of entries.

The reading side does have a bound. readXmlFile refuses a file longer than kMaxXmlFileBytes, which is 1 MiB, and a refused file counts as empty. The writing side never compares its output with that bound, so a check can store a file that the following check cannot read. That following check finds an empty map, stores its own key with count 0 and replaces the large file with a single entry. All the other counts are gone, and nothing signals it.

A concrete case shows the effect. With keys of a hundred bytes that need no escaping, single-digit counts and four-digit entry numbers, one entry takes 186 bytes, so the file passes 1 MiB at somewhat over 5,600 keys. Suppose a group has count 2 with limit 2 at that moment, so that its next check should return true. Under the present code that check reads nothing, stores 0 and returns false, and the group needs three more checks before it is reported.

The simplest cure would be to refuse new keys when the file is full. I decide against it because entries of groups that are never met again would then hold their space until the next reset, and no new group would be counted in the meantime. Dropping the oldest entries would be the natural policy, but the file records no age: each entry holds FileName and Counter, and the entries are numbered in key order. Adding a time would change the stored format, and keeping ages in memory would go against the rule that nothing is held between calls.

What the map does offer is the count. A key with a low count loses the least when it has to start again, while a key with a high count is close to its limit, so I drop the lowest counts first. The key of the current call is exempt, because a new key has count 0 and would otherwise be among the first to go. Equal counts fall in key order, which a stable sort over the map's iterators gives without a second comparison.

Freeing room for just one entry would not be enough. Two new groups checked in turn could then push each other out at count 0 every time, and neither would ever reach its limit. I therefore drop entries until the file is down to half of kMaxXmlFileBytes. After that, thousands of ordinary keys fit before the next round, so active groups have time to progress. The entries left over from abandoned groups with high counts are also cut back to that half each time.

To decide when to drop, I need the size before writing. Writing the tree to a string just to measure it would double the formatting work of every check, so I compute an upper bound instead. Each entry is charged its tags and indentation with ten digits for the entry number and ten for the count, which is 107 bytes, plus its key. A character that XML escapes is charged six bytes, the length of the longest escape. A flat 512 bytes covers the declaration, the root's fields and the enclosing tags. Because the digits are reserved in advance, a count that goes from 9 to 10 cannot push the file over the bound unnoticed.

This upper bound makes dropping start a little earlier than strictly necessary. For hundred-byte keys the charge is 207 bytes each, so 5,063 keys come to 1,048,553 bytes and stay untouched. One more gives 1,048,760, which is above 1,048,576, and entries are dropped until 2,530 remain, at 524,222 bytes. In the earlier example the group with count 2 survives as long as enough lower counts exist to give up, and its next check returns true. I accept the early start, since the alternative is losing every count.

The drop belongs in checkTempCounter, after the key has been counted and before the save, so that it covers new and existing keys alike. saveTempCounters keeps writing exactly the map it is given, because its callers pass complete maps and expect them stored. The comment about the fourth call with limit 2 needs a qualification, since a key dropped in between starts over. The entry layout in saveTempCounters also needs a remark that the size estimate depends on it.

A test should save 5,600 hundred-byte keys with count 0 and one short key with count 3, and then check 60 new hundred-byte keys. Afterwards the short key checked with limit 3 must return true, which fails today because the file has passed the bound by then. A second test should use keys full of quotation marks, to pin down that escaped characters are charged at their written length. A third should confirm that a key added to a full file is kept, by checking it twice with limit 0 and expecting true on the second call.

@@ -2,6 +2,8 @@
  * Keeps the watch-folder retry counters in one XML file: checkTempCounter reads the whole file
  * into a map through readTempCounters, changes the one key and writes the whole map back through
  * saveTempCounters. Nothing is held between calls, so each check costs one read and one write.
+ * Before the write, trimCounters drops the lowest counts of a map that has grown so large that
+ * readXmlFile could refuse its file, which would lose every count.
  */
 #include "TempCounters.h"
 
@@ -9,12 +11,30 @@
 #include "HostProductNames.h"
 #include "XmlFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCounterFileName = "tempCntrMv6.xml";
 constexpr const char* kCounterFileType = "TempCntr";
+
+// An entry as writeXmlFile lays it out, without its key and with the longest number and count.
+constexpr std::string_view kLongestEntryFrame = "    <File2147483647>\n"
+                                                "      <FileName></FileName>\n"
+                                                "      <Counter>2147483647</Counter>\n"
+                                                "    </File2147483647>\n";
+// More than the declaration, the root's fields and the tags around the entries take together.
+constexpr std::size_t kFileFrameBytes = 512;
+// The characters written as XML entities, and the length of the longest of those ("&quot;").
+constexpr std::string_view kEscapedCharacters = "&<>\"'";
+constexpr std::size_t kLongestEscapeBytes = 6;
+// Trimming goes down to this size, not just below the bound: otherwise new keys checked in turn
+// would push each other out every time and never reach their limit.
+constexpr std::size_t kTrimmedFileBytes = kMaxXmlFileBytes / 2;
 
 TempCounterMap readTempCounters(const std::string& counterFile, const HostFileCalls& calls)
 {
@@ -44,6 +64,43 @@
     return counters;
 }
 
+// An upper bound of the bytes the entry of key takes in the file, whatever its number and count.
+std::size_t entryBytes(const std::string& key)
+{
+    std::size_t bytes = kLongestEntryFrame.size();
+    for (const char character : key)
+        bytes += kEscapedCharacters.find(character) == std::string_view::npos ? 1 : kLongestEscapeBytes;
+    return bytes;
+}
+
+// Leaves counters alone while their file stays within readXmlFile's bound. Beyond it, drops
+// entries down to kTrimmedFileBytes, lowest count first and equal counts in key order; keptKey
+// is never dropped.
+void trimCounters(TempCounterMap& counters, const std::string& keptKey)
+{
+    std::size_t bytes = kFileFrameBytes;
+    for (const auto& counter : counters)
+        bytes += entryBytes(counter.first);
+    if (bytes <= kMaxXmlFileBytes)
+        return;
+    std::vector<TempCounterMap::const_iterator> byCount;
+    byCount.reserve(counters.size());
+    for (auto entry = counters.cbegin(); entry != counters.cend(); ++entry)
+    {
+        if (entry->first != keptKey)
+            byCount.push_back(entry);
+    }
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& left, const auto& right) { return left->second < right->second; });
+    for (const auto& entry : byCount)
+    {
+        if (bytes <= kTrimmedFileBytes)
+            break;
+        bytes -= entryBytes(entry->first);
+        counters.erase(entry);
+    }
+}
+
 } // namespace
 
 std::string tempCounterPath(const std::string& folder)
@@ -60,7 +117,7 @@
     bool reached = false;
     const auto found = counters.find(key);
     // With limit 2, a key's calls store 0, 1, 2 and then erase it, returning true on the fourth
-    // call.
+    // call. A key that trimCounters drops in between starts again at 0.
     if (found == counters.end())
         counters.emplace(key, 0);
     else if (found->second < limit)
@@ -70,6 +127,7 @@
         counters.erase(found);
         reached = true;
     }
+    trimCounters(counters, key);
     // The result is returned whether or not the save succeeds.
     saveTempCounters(counterFile, counters, calls);
     return reached;
@@ -87,6 +145,7 @@
     // The map's byte order numbers the entries File1, File2, ... in ascending key order.
     for (const auto& [key, count] : counters)
     {
+        // kLongestEntryFrame is the longest form of this entry: the two change together.
         XmlTree entry;
         entry.put("FileName", key);
         entry.put("Counter", xmlNumberText(count));
